The transcoder tests say little about what a single pass does. Chunked runs are judged mainly on their joined output, so a pass that holds back a finished character goes unnoticed. Faults are met by the first pass, the misaligned input has its surrogate pair at one fixed position, and the long input is checked at a few spots. We want to know exactly what each pass writes wherever two cuts fall, that a late fault keeps earlier output, that pairs convert around the slow path's steps, and that long and boundary characters come out right.

The weakness starts in Transcode. It appends the text of each pass to `out.text` and the offsets to `out.sync`, and Output keeps one result code per call. Two different behaviours therefore produce the same Output text: a transcoder that writes a character as soon as its last byte arrives, and one that sits on it until the next piece. Later components read this stream while input still flows, so the difference matters to them, and I want the tests to see it.

The smallest addition that exposes it is a running total. After each pass that follows a piece of input, Output records how many text bytes have been written so far. I prefer a total to a per-pass string because a total can be compared directly with what the input fed up to then ought to give. I take it before the early return on error, so it stays as long as `results`.

That needs an expected value for any cut, and writing those by hand does not scale. I therefore want a small reference in the test: it walks the UTF-16 units, joins surrogate pairs, emits the UTF-8 bytes and repeats the offset of the first unit for each byte. It stops when the last unit is a high half. With that rule, the output due after n fed bytes is simply the reference applied to the first n / 2 units, because integer division drops a half-received unit and the stop rule drops a half-received pair.

I could build the reference on the converters in the UTF-8 module, but the transcoder reports that module's error codes and probably converts through it. Comparing it with itself would prove little. A dozen lines of plain arithmetic are independent, and the hand-written table in Cases can keep them honest: for each row, the reference must give exactly the text and offsets written there. If I make a slip in the shifts, that check fails instead of a slip spreading silently into the other tests.

The table itself stops short of the interesting values. It has accented letters, a euro sign and some pairs, but not the code points where the encoded length changes. I add U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000 on either side of the surrogate range, U+FFFD with U+10000, and the pairs for U+10000 and U+10FFFD. I stay off U+FFFF and U+10FFFF because they are noncharacters, and I do not want a test to decide by accident whether those are acceptable.

For the cuts I use one input with a character of each length, two adjacent pairs and a closing letter: eight units, sixteen bytes. Taking each pair of distinct inner cuts gives 105 syntheses of three passes each. The plans in the conversion test are the whole input, single bytes and pieces of three bytes, and those never combine, say, a cut at 7 with a cut at 9.

Take cuts 5 and 9. After five bytes the reference sees two units, the letter and the accented letter, so three text bytes are due. After nine bytes it sees four units, the last being the high half of the first pair, so six bytes are due, and the whole input brings the total to 15. Today Output would report only the final 15 bytes of text, and a pass that kept the accented letter back until the second piece would look the same. With the running total, the expected sequence is 3, 6, 15 and such a pass fails at the first value.

Cuts 7 and 9 show the other half. The first piece makes six bytes due, and the second only brings the rest of a high half and the first byte of its low half, so the total stays at 6. That pass should answer KX_RESULTS_NONE_NEED_MORE_INPUT, while a pass that completes something answers KX_RESULTS_FULL. I require exactly that result for each of the three passes. I leave equal cuts out, since they would feed an empty piece, and the answer of a pass with no input waiting is a separate question that I have no firm ground to settle here.

Next come the failures. The existing loop feeds `b.input`, ends the input and expects the very first XcProcess to return `b.error`, so a fault never follows output that has already been delivered. I add a test in which a first pass succeeds and the second one fails. The text and offsets of the first pass must be as expected, and the failing pass must write nothing and log KX_XCODER_MSG_CONVERSION_FAILED.

The late cases cover a byte left over from the first piece, a single byte arriving later, a high half and three bytes of a pair that never get completed, and a held-back high half that is followed by an ordinary letter. The first four are KX_XCODER_ERR_ODD_INPUT and the last is KX_UTF8_ERR_INVALID_CHAR. Those codes agree with how the converter documents odd input and a high surrogate in the last unit. I leave the big-endian mark out of this test, because a mark is a matter of the start of the input, and splitting it would be a different question.

The misaligned test has 127 letters before its pair, so the high half is the last of the first 128 units. That is one good position, but an error in stepping could just as well show up when the pair ends at the step, begins at it, or meets the second multiple. I turn the body into a helper that takes the number of leading letters and call it with 126, 127, 128, 254, 255 and 256, each with its own heap and rig. The test keeps its name. The helper uses fatal assertions, so the caller checks HasFatalFailure after each position.

There the reference replaces the loops that build `expText` and `expSync`, with a base offset of 1 for the byte the early reader takes. For 127 letters the values are the same as now: the pair at offset 255, the first accented letter at 259, and 531 entries. For 255 letters they become 511, 515 and 659. I still assert the entry count and the offsets around the pair by plain formula, so this test does not rest entirely on the reference.

The long input test checks the offset before the pair, the pair itself and the last letter, and the text from the pair onwards. More than half a million letters before that are covered only by the total size. Comparing the joined text and offsets with the reference closes this. I compare them with EXPECT_TRUE on equality, because a failing EXPECT_EQ on buffers of this size would bury the log.

Nothing in the transcoder or the fixture has to change for any of this. The new expectations follow from its documented contract and from behaviour the tests already rely on. If one of them fails, the named cuts, case or leading count in the trace should point straight at the pass or position to look at.

@@ -23,7 +23,37 @@
   std::vector<TAMR_U32> sync;
   TAMR_ERROR error = 0;
   std::vector<TAMR_U32> results;  // one per Process call while input flows
+  std::vector<size_t> written;    // bytes of `text` so far, after each of those calls
 };
+
+// What an input must become: the UTF-8 text and one offset per text byte.
+struct Expected {
+  std::string text;
+  std::vector<TAMR_U32> sync;
+};
+
+// Reference conversion, one character at a time and independent of the engine's own routines. `base`
+// is the byte offset of the first unit. A high half in the last unit is left out, so the output due
+// after n input bytes is the reference of the first n / 2 units. A high half before anything but a
+// low half is not catered for.
+Expected Reference(const std::u16string &in, TAMR_U32 base = 0) {
+  static const TAMR_U32 leadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  Expected e;
+  for (size_t i = 0; i < in.size();) {
+    const TAMR_U32 offset = base + (TAMR_U32)(2 * i);
+    TAMR_U32 c = in[i++];
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (i == in.size()) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (in[i++] - 0xDC00u);
+    }
+    // Number of continuation bytes, six bits each.
+    const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    e.text += (char)(leadMark[trail] | (c >> (6 * trail)));
+    for (int k = trail - 1; k >= 0; --k) e.text += (char)(0x80 | ((c >> (6 * k)) & 0x3F));
+    e.sync.insert(e.sync.end(), (size_t)trail + 1, offset);
+  }
+  return e;
+}
 
 // Feeds `input` cut at the given byte offsets, one Process after each
 // piece, then ends the input and runs Process until the writers close.
@@ -48,6 +78,7 @@
     out.text += rig.TakeText();
     const auto s = rig.TakeSync();
     out.sync.insert(out.sync.end(), s.begin(), s.end());
+    out.written.push_back(out.text.size());
     // Stops before EndInput, so the output keeps what was read up to and including the failing
     // pass.
     if (out.error != 0) return out;
@@ -114,6 +145,16 @@
        "a",
        {0, 0, 0, 2}},
       {"lone low half", u"\xDC00z", "\xED\xB0\x80z", {0, 0, 0, 2}},
+      // The last character of each encoded length next to the first of the following one, both
+      // neighbours of the surrogate range, and the outermost pairs.
+      {"one to two bytes", u"\x7F\x80", "\x7F\xC2\x80", {0, 2, 2}},
+      {"two to three bytes", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80", {0, 0, 2, 2, 2}},
+      {"around the halves", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", {0, 0, 0, 2, 2, 2}},
+      {"three to four bytes", u"\xFFFD\U00010000", "\xEF\xBF\xBD\xF0\x90\x80\x80", {0, 0, 0, 2, 2, 2, 2}},
+      {"outermost pairs",
+       u"\xD800\xDC00\xDBFF\xDFFD",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD",
+       {0, 0, 0, 0, 4, 4, 4, 4}},
       {"empty", u"", "", {}},
   };
   return cases;
@@ -165,6 +206,11 @@
 TEST_F(XcoderTest, ConvertsUtf16WithSyncValuesWholeAndInChunks) {
   for (const Case &c : Cases()) {
     const std::string in = Utf16(c.input);
+    // Other tests take their expectations from the reference, so it has to agree with the values
+    // written out by hand.
+    const Expected reference = Reference(c.input);
+    EXPECT_EQ(reference.text, c.text) << c.name;
+    EXPECT_EQ(reference.sync, c.sync) << c.name;
     // Whole, every byte on its own, and pieces of three bytes.
     std::vector<std::vector<size_t>> plans = {{}, {}, {}};
     // Transcode adds the tail itself, so only inner cuts are listed. For eight bytes, plan 1 cuts
@@ -239,6 +285,38 @@
   }
 }
 
+TEST_F(XcoderTest, EveryPairOfCutsWritesExactlyTheCompletedCharacters) {
+  // One character of each encoded length, two adjacent pairs and a closing letter: 16 bytes.
+  const std::u16string input = u"a\u00e9\u20ac\U0001F600\U00010348z";
+  const std::string in = Utf16(input);
+  const Expected whole = Reference(input);
+  for (size_t a = 1; a < in.size(); ++a) {
+    // Distinct cuts only, so that each pass has new input.
+    for (size_t b = a + 1; b < in.size(); ++b) {
+      SCOPED_TRACE("cuts " + std::to_string(a) + " and " + std::to_string(b));
+      Active();
+      if (HasFatalFailure()) return;
+      const Output out = Transcode(rig_, in, {a, b});
+      EXPECT_EQ(out.error, 0u);
+      EXPECT_EQ(out.text, whole.text);
+      EXPECT_EQ(out.sync, whole.sync);
+      ASSERT_EQ(out.written.size(), 3u);
+      ASSERT_EQ(out.results.size(), 3u);
+      const size_t fed[] = {a, b, in.size()};
+      size_t before = 0;
+      for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("pass " + std::to_string(k));
+        // A character is due in the pass that receives its last byte, not earlier and not later.
+        const size_t due = Reference(input.substr(0, fed[k] / 2)).text.size();
+        EXPECT_EQ(out.written[k], due);
+        EXPECT_EQ(out.results[k], due > before ? KX_RESULTS_FULL : KX_RESULTS_NONE_NEED_MORE_INPUT);
+        before = due;
+      }
+      EXPECT_EQ(rig_.EndSynthesis(), 0u);
+    }
+  }
+}
+
 TEST_F(XcoderTest, InputThatEndsBadlyFailsThePassAndCommitsNothing) {
   struct Bad {
     const char *name;
@@ -266,6 +344,7 @@
     ASSERT_EQ(rig_.Feed(b.input), 0u);
     ASSERT_EQ(rig_.EndInput(), 0u);
     TAMR_U32 r = 0;
+    // The first pass meets the fault here; the next test puts it behind a pass that succeeded.
     EXPECT_EQ(rig_.XcProcess(&r), b.error);
     // Even the good characters before the fault, such as "ab" in the odd-length case, must not
     // reach the readers.
@@ -291,6 +370,45 @@
   EXPECT_EQ(out.text, "ok");
 }
 
+TEST_F(XcoderTest, AFaultInALaterPassKeepsWhatTheEarlierPassWrote) {
+  struct Late {
+    const char *name;
+    std::string first;  // processed while the input is still open
+    std::string rest;   // fed just before the input ends
+    std::string text;   // what the first pass writes
+    std::vector<TAMR_U32> sync;
+    TAMR_ERROR error;  // of the second pass
+  };
+  const Late lates[] = {
+      {"odd byte held back", Utf16(u"ab") + "c", "", "ab", {0, 2}, KX_XCODER_ERR_ODD_INPUT},
+      {"odd byte arrives later", Utf16(u"ab"), "c", "ab", {0, 2}, KX_XCODER_ERR_ODD_INPUT},
+      {"high half held back", Utf16(u"a\u00e9\xD83D"), "", "a\xC3\xA9", {0, 2, 2}, KX_XCODER_ERR_ODD_INPUT},
+      {"three bytes of a pair", Utf16(u"a\U0001F600").substr(0, 5), "", "a", {0}, KX_XCODER_ERR_ODD_INPUT},
+      {"held high half without low", Utf16(u"a\xD83D"), Utf16(u"z"), "a", {0}, KX_UTF8_ERR_INVALID_CHAR},
+  };
+  for (const Late &l : lates) {
+    SCOPED_TRACE(l.name);
+    log_.Clear();
+    Active();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(rig_.Feed(l.first), 0u);
+    TAMR_U32 r = 0;
+    // With the input open an unfinished tail is no fault yet.
+    EXPECT_EQ(rig_.XcProcess(&r), 0u);
+    EXPECT_EQ(r, KX_RESULTS_FULL);
+    EXPECT_EQ(rig_.TakeText(), l.text);
+    EXPECT_EQ(rig_.TakeSync(), l.sync);
+    EXPECT_EQ(log_.CountPublic(KX_XCODER_MSG_CONVERSION_FAILED), 0u);
+    ASSERT_EQ(rig_.Feed(l.rest), 0u);
+    ASSERT_EQ(rig_.EndInput(), 0u);
+    EXPECT_EQ(rig_.XcProcess(&r), l.error);
+    EXPECT_EQ(rig_.TakeText(), "");
+    EXPECT_TRUE(rig_.TakeSync().empty());
+    EXPECT_NE(log_.FindPublic(KX_XCODER_MSG_CONVERSION_FAILED), nullptr);
+    EXPECT_EQ(rig_.EndSynthesis(), 0u);
+  }
+}
+
 TEST_F(XcoderTest, InputTypeDecidesWhetherTheComponentWorks) {
   struct Choice {
     const char *mime;    // "inputmimetype", null: not set
@@ -369,13 +487,16 @@
   EXPECT_EQ(log_.CountPublic(KX_XCODER_MSG_CHARSET_NOT_SUPPORTED), 0u);
 }
 
-TEST(XcoderAlignment, MisalignedInputIsConvertedThroughTheSlowPath) {
-  // A reader that took one byte first makes the transcoder start at the
-  // odd offset 1: its units are not 16-bit aligned and its sync values are
-  // offset by 1. A pair straddles the 128-unit step of the slow path.
-  std::u16string text(127, u'a');
-  // The 127 letters fill units 0 to 126, so the high half is unit 127, the last of the first 128,
-  // and the low half is unit 128.
+namespace {
+
+// A reader that took one byte first makes the transcoder start at the
+// odd offset 1: its units are not 16-bit aligned and its sync values are
+// offset by 1. `lead` letters stand before a pair, so the caller decides
+// where the pair lies relative to the 128-unit steps of the slow path.
+void CheckMisaligned(size_t lead) {
+  std::u16string text(lead, u'a');
+  // The letters fill units 0 to lead - 1, so the high half is unit `lead` and the low half the one
+  // after it.
   text += u"\U0001F600";
   text += std::u16string(200, u'\u00e9');
   TestHeap heap;
@@ -406,32 +527,37 @@
   TAMR_U32 r = 0;
   ASSERT_EQ(rig.Xc()->pfProcess(rig.XcObj(), KX_HSAFE{}, &r), 0u);
 
-  std::string expText(127, 'a');
-  expText += "\xF0\x9F\x98\x80";
-  for (int i = 0; i < 200; ++i) expText += "\xC3\xA9";
-  // The pair is unit 127, at offset 1 + 254 = 255, repeated for its four bytes. It takes two
-  // units, so the first accented letter is unit 129, at offset 259, with two equal values for its
-  // two bytes.
-  std::vector<TAMR_U32> expSync;
-  for (TAMR_U32 i = 0; i < 127; ++i) expSync.push_back(1 + 2 * i);
-  for (int k = 0; k < 4; ++k) expSync.push_back(1 + 2 * 127);
-  for (TAMR_U32 i = 0; i < 200; ++i) {
-    expSync.push_back(1 + 2 * (129 + i));
-    expSync.push_back(1 + 2 * (129 + i));
-  }
+  const Expected expected = Reference(text, 1);
   void *p = nullptr;
   TAMR_U32 n = 0;
   ASSERT_EQ(ss->ReadDirectStart(tr, &p, &n), 0u);
-  EXPECT_EQ(std::string(static_cast<char *>(p), n), expText);
+  EXPECT_EQ(std::string(static_cast<char *>(p), n), expected.text);
   ASSERT_EQ(ss->ReadDirectStart(sr, &p, &n), 0u);
-  // `n` counts bytes and each sync value takes four. The 127 + 4 + 400 = 531 text bytes call for
-  // 531 values.
+  // `n` counts bytes and each sync value takes four. The letters give one text byte each, the pair
+  // four and the 200 accented letters two each, with one value per text byte.
+  ASSERT_EQ(n, 4 * (lead + 4 + 400));
   std::vector<TAMR_U32> sync(n / 4);
   std::memcpy(sync.data(), p, n);
-  EXPECT_EQ(sync, expSync);
+  EXPECT_EQ(sync, expected.sync);
+  // The offset of the high half is repeated for the pair's four bytes. The pair takes two units, so
+  // the first accented letter is unit lead + 2. With 127 letters the offsets are 255 and 259.
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(sync[lead + k], 1 + 2 * lead);
+  EXPECT_EQ(sync[lead + 4], 1 + 2 * (lead + 2));
+  EXPECT_EQ(sync[lead + 5], 1 + 2 * (lead + 2));
   for (KX_HSAFE h : {early, tr, sr}) EXPECT_EQ(ss->StreamClose(h), 0u);
   EXPECT_EQ(rig.Xc()->pfProcessEnd(rig.XcObj()), 0u);
   EXPECT_EQ(ss->ObjClose(set), 0u);
+}
+
+}  // namespace
+
+TEST(XcoderAlignment, MisalignedInputIsConvertedThroughTheSlowPath) {
+  // Pairs that end at, straddle and start at the first and the second multiple of 128 units.
+  for (size_t lead : {126u, 127u, 128u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(lead);
+    CheckMisaligned(lead);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(XcoderTest, LongInputIsConvertedInBoundedPassesReportedPartial) {
@@ -467,6 +593,11 @@
   // The last letter is three units after the "t" that follows the two-unit pair: unit 524292, at
   // byte offset 1048584.
   EXPECT_EQ(outSync.back(), 2 * (pair + 2 + 3));
+  // The rest of the output as well. Compared as a flag, because a mismatch would otherwise print
+  // both buffers in full.
+  const Expected whole = Reference(text);
+  EXPECT_TRUE(outText == whole.text) << "text differs from the reference";
+  EXPECT_TRUE(outSync == whole.sync) << "sync values differ from the reference";
   EXPECT_EQ(rig_.Eos(rig_.TextReader()), 1u);
 }
 
